Some of the decoder interface's own status codes reach the user as libavutil's generic message for a number it does not know. This happens to the processor fault codes, and to the codes for time and offset conversion, a bad audio track number and a name buffer that is too small. Messages for these should state the meaning. For a processor fault, the text should also say what FFmpeg was doing, such as reading a frame or opening the source, whenever the code tells it. Otherwise a crash inside FFmpeg looks like an obscure library error. The number must still follow in brackets.

StatusText asks MedloxStatusMeaning for a text first and turns to libavutil only when that returns nullptr. This suits FFmpeg's own errors, but it makes any gap in MedloxStatusMeaning invisible in the code. A code of the interface that has no meaning there is handed to av_strerror, which cannot know it. The comment in the else branch says what happens then: av_strerror writes a generic message. The user gets a number in place of an explanation.

The largest gap is the fault codes. The range check is meant to catch them, but its comparisons are the wrong way round. The status codes are negative, with MEDLOX_E_FAULT_CODEC_CLOSE at -9200 and MEDLOX_E_FAULT_FLUSH_BUFFERS at -9183. The condition requires a status of at most -9200 and at the same time of at least -9183, and no number satisfies both. The line that returns "a processor fault inside FFmpeg" is therefore unreachable. The comment above it makes the same mistake, because it calls FLUSH_BUFFERS the lower end, which is true only of the magnitude.

Take MEDLOX_E_FAULT_READ_FRAME, which is -9191. Today the comparison with -9200 already fails, so the meaning is nullptr and the text is libavutil's generic message followed by " (-9191)". With the bounds in the right order, -9191 lies between -9200 and -9183 and the fault is recognised. The result becomes "a processor fault inside FFmpeg while reading a frame (-9191)". The lower end itself, -9200, passes the first comparison today and fails the second, so both ends deserve attention as well as the middle.

Correcting the bounds alone would give all the fault codes one sentence, although the interface distinguishes them by the operation that faulted. Whether FFmpeg crashed while opening the source or while decoding audio is the first thing one wants to know, and looking up the number in the header should not be necessary. I therefore put the operations in a small function of their own, FaultOperation, and let StatusText append " while " and the operation to the meaning. The established wording stays at the front of the message.

I could instead give each fault code a full sentence in the switch of MedloxStatusMeaning and drop the range. That would repeat the same opening in eleven literals, and a fault code added later would fall through to libavutil again until somebody wrote a case for it. Keeping the range check as the general answer is safer: a new code between the two ends is still reported as a fault, and only its operation is missing. The comment on the range has to say this, so that whoever adds a code knows about both places.

MEDLOX_E_FAULT, -9192, is the one fault code whose name gives no operation. FaultOperation returns nullptr for it, and the text is "a processor fault inside FFmpeg (-9192)". The same holds for numbers inside the range that the interface has not assigned, such as -9195. Calling those faults is a consequence of treating the codes as a range, which the present comment already intends. FaultOperation also returns nullptr for every ordinary status, so appending the operation leaves the other meanings as they are.

The remaining gap is the codes that have no case at all. MEDLOX_E_TIME_PAST_END, MEDLOX_E_NO_OFFSET_FOR_TIME and MEDLOX_E_NO_TIME_FOR_OFFSET concern the conversion between times and offsets, while MEDLOX_E_AUDIO_NUMBER and MEDLOX_E_NAME_BUFFER_TOO_SMALL probably come from asking for an audio track's name. One caller builds "(no name: " around StatusText, so a status of -9266 there currently puts the generic message inside those brackets. It now reads "invalid audio track number (-9266)". I add no meaning for MEDLOX_E_NO_SEEK_INDEX, because the interface declares it internal and never returned to the host.

For callers, the signature stays and the result is still one line with the number in brackets at the end. They concatenate the text into messages or pass it on to functions that report a failure, and the exit codes are separate arguments of PlayError. The visible difference is the wording for the fault codes and for the five codes that gain a meaning. Code that compares the complete text of one of these messages would notice, so a search for such comparisons is still worthwhile. The comment at the top of the file also has to mention the operation, since it describes how the text is put together.

A test should pin down both ends of the range, -9200 and -9183, because the present mistake sits exactly there. It should also check one code in the middle with its operation, and -9192 without " while ". The neighbours -9201 and -9182 should not contain the fault wording. One of the new plain meanings, for example -9266, should be compared in full including the number. For a real FFmpeg error such as AVERROR_EOF, the test should expect libavutil's own text followed by the number, so that the fallback remains covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code of the decoder interface into text for messages. StatusText first looks for
  * a meaning among the interface's own codes and, when there is none, takes the code for an FFmpeg
- * error and asks libavutil. The number follows in brackets in both cases.
+ * error and asks libavutil. A processor fault inside FFmpeg is told together with the operation
+ * that faulted, where the code names one. The number follows in brackets in every case.
  */
 #include "play_error.h"
 
@@ -12,6 +13,35 @@
 #include <medlox/decoder.h>
 
 namespace {
+
+// What FFmpeg was doing when it faulted, worded to follow "while". Returns a string literal, or
+// nullptr for a code that names no operation: MEDLOX_E_FAULT and everything that is not a fault.
+const char* FaultOperation(int32_t status) {
+    switch (status) {
+        case MEDLOX_E_FAULT_CODEC_CLOSE:
+            return "closing a codec";
+        case MEDLOX_E_FAULT_DECODE_VIDEO:
+            return "decoding video";
+        case MEDLOX_E_FAULT_READ_FRAME:
+            return "reading a frame";
+        case MEDLOX_E_FAULT_FIND_STREAM_INFO:
+            return "probing the streams";
+        case MEDLOX_E_FAULT_OPEN_INPUT:
+            return "opening the source";
+        case MEDLOX_E_FAULT_DECODE_AUDIO:
+            return "decoding audio";
+        case MEDLOX_E_FAULT_CODEC_OPEN:
+            return "opening a codec";
+        case MEDLOX_E_FAULT_FIND_DECODER:
+            return "looking for a decoder";
+        case MEDLOX_E_FAULT_SEEK_FRAME:
+            return "seeking";
+        case MEDLOX_E_FAULT_FLUSH_BUFFERS:
+            return "flushing the codec buffers";
+        default:
+            return nullptr;
+    }
+}
 
 // Returns a string literal, which the caller must not free, or nullptr for a code that is not one
 // of the interface's own.
@@ -40,6 +70,12 @@
             return "the decoder of one of the streams could not be opened";
         case MEDLOX_E_VIDEO_SIZE_ZERO:
             return "video width or height is 0";
+        case MEDLOX_E_TIME_PAST_END:
+            return "the time is past the end";
+        case MEDLOX_E_NO_OFFSET_FOR_TIME:
+            return "no offset known for the time";
+        case MEDLOX_E_NO_TIME_FOR_OFFSET:
+            return "no time known for the offset";
         case MEDLOX_E_VIDEO_TIME_BASE:
             return "invalid video time base";
         case MEDLOX_E_AUDIO_TIME_BASE:
@@ -59,12 +95,17 @@
             return "the strv source could not be opened";
         case MEDLOX_E_NO_DECODER:
             return "FFmpeg has no decoder for the codec of one of the streams";
+        case MEDLOX_E_AUDIO_NUMBER:
+            return "invalid audio track number";
+        case MEDLOX_E_NAME_BUFFER_TOO_SMALL:
+            return "the buffer for the name is too small";
         default:
             break;
     }
-    // The fault codes form a range with both ends included, and FLUSH_BUFFERS is its lower end. A
-    // new fault code has to lie between the two to be recognised here.
-    if (status <= MEDLOX_E_FAULT_CODEC_CLOSE && status >= MEDLOX_E_FAULT_FLUSH_BUFFERS) {
+    // The fault codes form a range with both ends included. The codes are negative, so CODEC_CLOSE
+    // is its lower end. A new fault code has to lie between the two to be recognised here, and
+    // needs a case in FaultOperation for its operation to be named.
+    if (status >= MEDLOX_E_FAULT_CODEC_CLOSE && status <= MEDLOX_E_FAULT_FLUSH_BUFFERS) {
         return "a processor fault inside FFmpeg";
     }
     return nullptr;
@@ -77,6 +118,11 @@
     std::string text;
     if (meaning != nullptr) {
         text = meaning;
+        const char* operation = FaultOperation(status);
+        if (operation != nullptr) {
+            text += " while ";
+            text += operation;
+        }
     } else {
         // av_strerror writes a generic message even for a code it does not know, so the text
         // before the number is not left empty.
